The struct form tells a host how many members it may call through pEnd, which always covers the whole struct. Nothing checks that the list filling it is complete. An operation left out of that list becomes a null pointer that hosts are still invited to call, and a function entered for two operations of the same type compiles just as quietly. Either slip would only show up inside a host's process.

Please make the build fail when an operation in the struct has no function, or when two operations share one. What hosts receive at run time must stay exactly as it is.

FillHostStruct assigns host_struct_ from one designated initializer list: pCtx is the object, pEnd is &host_struct_ + 1, and every further member is set by name to a function in the slot namespace. The comment above pEnd states the contract: hosts take the distance to pEnd as the number of members they may call. That distance comes from the size of the type, while the functions come from a list written by hand, and no line here ties the two together.

The language does not tie them together either. A member that a designated initializer list leaves out is value-initialized, which for a function pointer means null. Some compilers warn about this under some flags, but the code is valid. Suppose the GetCurChannel line is lost in a merge. Today the file still compiles, GetCurChannel is null, and pEnd still lies one past that null member. A host that trusts pEnd and asks for the current channel then calls address zero.

The second slip is a wrong name on the right-hand side. GetCurSpace and GetCurChannel both have the type DWORD (*)(void*), so a line reading .GetCurSpace = slot::GetCurChannel compiles today. With space 2 and channel 5 selected, such a host would be told that the current space is 5. The type system catches a mix-up only where the signatures differ, and several operations share one, so a copied line with one half left unadapted is a realistic mistake.

Both slips can be seen from constants alone, because the addresses of the slot functions are constant expressions. What stands in the way is that the list lives inside a member function and mentions this and host_struct_. I therefore move it into a constexpr function, MakeHostStruct, which takes the context and the end as parameters. The operation lines stay as they are, FillHostStruct shrinks to one assignment, and the compiler can evaluate the very same list with two null arguments. Checking the real list matters here, since a second copy kept for the check could drift from the first.

A run-time check in FillHostStruct would be the more obvious option, but it fits badly. It would have to decide what to do on failure while a host is creating its tuner, and it would report a programming mistake on the user's machine. Another idea is to compute pEnd from the last filled member, so that a missing function at the end is not offered. That shortens the form silently and does nothing for a hole in the middle. A static_assert costs hosts nothing and stops the mistake where it is made.

The check has to reach every member without trusting the list it checks. IsComplete does this with a structured binding over the whole struct, because a binding must name exactly as many elements as the type has members. If the struct gains an operation, the binding itself stops compiling until the new member is named there. The author then has to pass the new name on to EachHasItsOwn as well, and from that point a forgotten initializer fails the assertion. The price is one more list of names, but the compiler enforces its length.

EachHasItsOwn takes the operations as a parameter pack. For the first one it requires a non-null pointer and no equal pointer among the rest, and then it recurses on the rest; the empty overload ends the recursion. Pointers of different function types cannot be compared directly, so SameFunction has two overloads: the general one returns false, and the more specialized one, chosen when both types match, compares the addresses. For the list as it stands every pointer is non-null and distinct, so the assertion holds. With GetCurChannel left out, the last step sees null and the build stops. With slot::GetCurChannel entered twice, the step for GetCurSpace finds an equal pointer and the build stops too.

There is a limit I accept: two functions of the same type exchanged for each other are both present and both distinct, so the assertion passes. Catching that would mean writing the expected pairing a second time, which merely repeats the initializer. I leave pCtx and pEnd out of the check on purpose, because they are data rather than operations, and they are null in the compile-time evaluation.

At run time nothing should differ for a host. FillHostStruct passes this, which converts to the same void* that the static_cast produced, and &host_struct_ + 1, so both data members get today's values. The struct is still assigned as a whole into host_struct_, and the constructor in bon_driver.cpp probably keeps calling FillHostStruct just as before, since its signature does not change.

The assertion is itself the test for completeness, and it runs in every build, including those where no test host is started. What a run-time test can usefully pin down is the part the compiler does not see: that pCtx is the object, that pEnd lies one past the struct, and that GetCurSpace and GetCurChannel called through the struct answer like the C++ operations after a channel with two different indices is selected. That last case also covers an exchanged pair.

@@ -1,11 +1,33 @@
 // The host operations as plain functions on the object, for hosts that take
 // the struct form. Each forwards to the C++ operation of the same name, which
 // already stops every exception (host_calls.cpp), so both forms answer alike.
+// The build fails when an operation of the struct has no function, or shares
+// one with another operation.
 #include "bon_driver/bon_driver.h"
 
 namespace {
 
 BonDriver& Driver(void* context) { return *static_cast<BonDriver*>(context); }
+
+// Whether two members hold the same function. Members of different types never
+// do; the second overload is the better match for members of one type.
+template <typename First, typename Second>
+constexpr bool SameFunction(First, Second) {
+  return false;
+}
+
+template <typename Function>
+constexpr bool SameFunction(Function first, Function second) {
+  return first == second;
+}
+
+// Whether each member holds a function, and no two hold the same one.
+constexpr bool EachHasItsOwn() { return true; }
+
+template <typename First, typename... Rest>
+constexpr bool EachHasItsOwn(First first, Rest... rest) {
+  return first != nullptr && !(SameFunction(first, rest) || ...) && EachHasItsOwn(rest...);
+}
 
 // Named apart from the members they forward to, which would hide them inside
 // BonDriver's own functions.
@@ -61,13 +83,13 @@
 DWORD GetCurChannel(void* context) { return Driver(context).GetCurChannel(); }
 
 }  // namespace slot
-}  // namespace
 
-void BonDriver::FillHostStruct() {
-  host_struct_ = STRUCT_IBONDRIVER{
-      .pCtx = static_cast<void*>(this),
+// The struct form of the object at context; constexpr for the check below.
+constexpr STRUCT_IBONDRIVER MakeHostStruct(void* context, const void* end) {
+  return STRUCT_IBONDRIVER{
+      .pCtx = context,
       // Hosts take the distance to pEnd as the number of members they may call.
-      .pEnd = &host_struct_ + 1,
+      .pEnd = end,
       .OpenTuner = slot::OpenTuner,
       .CloseTuner = slot::CloseTuner,
       .SetChannelByte = slot::SetChannelByte,
@@ -87,3 +109,24 @@
       .GetCurChannel = slot::GetCurChannel,
   };
 }
+
+// Whether every operation has a function of its own. The binding must name all
+// members, so one added to the struct stops the build until it is named here.
+constexpr bool IsComplete(const STRUCT_IBONDRIVER& host_struct) {
+  const auto& [context, end, open_tuner, close_tuner, set_channel_byte, get_signal_level,
+               wait_ts_stream, get_ready_count, get_ts_stream_copy, get_ts_stream_pointer,
+               purge_ts_stream, release, get_tuner_name, is_tuner_opening, enum_tuning_space,
+               enum_channel_name, set_channel, get_cur_space, get_cur_channel] = host_struct;
+  return EachHasItsOwn(open_tuner, close_tuner, set_channel_byte, get_signal_level,
+                       wait_ts_stream, get_ready_count, get_ts_stream_copy, get_ts_stream_pointer,
+                       purge_ts_stream, release, get_tuner_name, is_tuner_opening,
+                       enum_tuning_space, enum_channel_name, set_channel, get_cur_space,
+                       get_cur_channel);
+}
+
+static_assert(IsComplete(MakeHostStruct(nullptr, nullptr)),
+              "every operation before pEnd needs a function of its own");
+
+}  // namespace
+
+void BonDriver::FillHostStruct() { host_struct_ = MakeHostStruct(this, &host_struct_ + 1); }
